In the detail area, a Mandarin episode whose thumbnail could not be fetched looks exactly like an episode that has no thumbnail: both show the same no-preview picture. While a fetch runs, the previous picture stays up with no hint that it belongs to an earlier click. Someone who sees the no-preview picture cannot tell whether clicking again might help. Resting the mouse on the thumbnail should say that it is loading, that the episode has none, or that loading failed, with the cause where it is a common one. A thumbnail that arrived needs no such text, and the pictures shown stay as they are.

The job on the pool calls `net::httpRequest(address)` and then reduces the answer to a single string: `picture.body` when `picture.ok()`, otherwise an empty string. The published call shows `noPreviewImage_` whenever that string is empty. The `PageResult` still knows why the fetch failed, but that knowledge is dropped before anything reaches the GUI thread. This is the cause of the ambiguity: a time-out, an error status and an episode without a thumbnail address all end as the same picture.

Two inputs show it. If the server answers status 404 with an error page as its body, `ok()` is false, `body` becomes empty, and the canvas shows `noPreviewImage_` with no explanation. If `cell(6)` is empty, the address is empty too, the request probably fails as `BadAddress` without anything being sent, and the user sees the identical picture. With the new lines the picture is the same in both cases, but the first one carries the tool tip "缩略图加载失败：服务器返回状态 404" and the second one "本集没有缩略图".

I put the text in the tool tip of `c_.thumbnail`. The label `c_.previewState` looks like the obvious place, since the Japanese branch writes "暂无预览" there. For a Mandarin click, however, that label belongs to the slide preview's loader, which writes its own loading, failure and duration texts to it. Two independent jobs writing to one label would overwrite each other in whatever order they finish. The tool tip sits on the very control it explains, takes no room in the layout, and is a standard `QWidget` property, so `PictureBox` needs nothing new.

The text is worked out by a small function, `thumbnailNote`, from the address and the `PageResult`. It is evaluated in the capture list of the published call, so it runs on the worker. That is safe because it touches no control and only builds a `QString`. The tool tip itself is set inside the published call, next to the picture. Both therefore obey the lane's rule that a cancelled job applies nothing, and a late answer cannot label a newer episode's picture.

The order of the checks in `thumbnailNote` matters. A successful answer with a body comes first and gives an empty text, which also clears the loading hint. The empty address comes next, so that an episode without a thumbnail is not reported as having an invalid address. A successful answer with an empty body follows, because the present code already shows `noPreviewImage_` for it and the user deserves a reason there too. Only then does the failure itself decide. `net::failureName` exists, but its names are English and meant for logs, so I write the common causes in Chinese like the rest of the window. Rarer failures, such as a body that is too large, get the plain "缩略图加载失败".

The two kinds of click need their own text as well. A Japanese click cancels the thumbnail job and sets `noPreviewImage_` directly, so no published call will ever correct the tool tip; that branch has to set "本集没有缩略图" itself, or a failure text from an earlier Mandarin click would linger. A Mandarin click sets "正在加载缩略图" before the job starts, since the canvas keeps the previous picture until the answer arrives.

I leave one case alone: a 2xx answer whose body is not a picture. Those bytes go to the canvas undecoded, and `PictureBox` decodes them only when it draws, so the job does not know that they are unusable. Decoding them on the worker would change which picture is shown, which is a separate decision.

A test should click a Mandarin row and check the loading text, then let the fetch end and check an empty tool tip for a served picture and the 404 text for a missing one. A row with an empty thumbnail address should end with "本集没有缩略图". A Japanese click after a failed Mandarin one should show that same text at once. The bytes from `backgroundPictureBytes()` should be what they are today in each case.

@@ -11,6 +11,34 @@
 namespace {
 // A name this long (in GBK bytes) or longer is wrapped over the label's two lines.
 constexpr size_t kWrapFromBytes = 31;
+
+// The thumbnail's tool tip for an episode that has none.
+QString noThumbnailNote() { return QStringLiteral("本集没有缩略图"); }
+
+// The thumbnail's tool tip once its fetch has ended: empty when `picture` brought a body to show,
+// else why the no-preview picture stands in its place. Touches no control, so the pool may call it.
+QString thumbnailNote(const std::string &address, const net::PageResult &picture) {
+    if (picture.ok() && !picture.body.empty())
+        return QString();
+    if (address.empty())
+        return noThumbnailNote();
+    if (picture.ok())
+        return QStringLiteral("缩略图加载失败：服务器返回的内容为空");
+    switch (picture.error.failure) {
+    case net::Failure::BadAddress:
+        return QStringLiteral("缩略图加载失败：地址无效");
+    case net::Failure::NoConnection:
+        return QStringLiteral("缩略图加载失败：无法连接服务器");
+    case net::Failure::TimedOut:
+        return QStringLiteral("缩略图加载失败：连接超时");
+    case net::Failure::Reset:
+        return QStringLiteral("缩略图加载失败：连接中断");
+    case net::Failure::Status:
+        return QStringLiteral("缩略图加载失败：服务器返回状态 ") + QString::number(picture.status);
+    default:
+        return QStringLiteral("缩略图加载失败");
+    }
+}
 } // namespace
 
 EpisodeDetails::EpisodeDetails(const EpisodeDetailsControls &controls, core::ProgramState &state,
@@ -49,12 +77,16 @@
         if (preview_)
             preview_->cancelLoader();
         c_.thumbnail->setBackgroundPicture(noPreviewImage_);
+        c_.thumbnail->setToolTip(noThumbnailNote());
         c_.previewState->setText(QStringLiteral("暂无预览"));
         return;
     }
     chosen.playIds = {cell(3), cell(4), cell(5)};
     chosen.thumbUrl = cell(6);
     chosen.pptvId = cell(7);
+
+    // The picture shown before stays up until this episode's answer is here; the tool tip says so.
+    c_.thumbnail->setToolTip(QStringLiteral("正在加载缩略图"));
 
     // The thumbnail comes from the pool; a newer click cancels its fetch, and only the newest
     // click's picture is shown. The address goes to the network as GBK bytes; the picture's bytes
@@ -63,8 +95,10 @@
         const net::PageResult picture = net::httpRequest(address);
         if (job.cancelled())
             return;
-        job.publish([this, body = picture.ok() ? picture.body : std::string()] {
+        job.publish([this, body = picture.ok() ? picture.body : std::string(),
+                     note = thumbnailNote(address, picture)] {
             c_.thumbnail->setBackgroundPicture(body.empty() ? noPreviewImage_ : body);
+            c_.thumbnail->setToolTip(note);
         });
     });
     if (preview_)
